When a system call for a thread object fails, nothing records why. A thread that cannot be created or resumed, a priority that is refused, a message-only window or its class that cannot be made, and a thread message that the system does not accept give at most FALSE or null, and some of these failures give no sign at all. Make each of these failures visible in the debugger's output, with the call, the thread object's class, the thread id and the system error code. Return values and the last error that callers see must stay as they are.

The thread code reduces several system failures to a bare FALSE, or to nothing. In CWinThread::CreateThread a null handle becomes `return FALSE`, and the result of `::ResumeThread(h)` is dropped before `return TRUE`. In StartThreadObject the results of both SetThreadPriority and ResumeThread are dropped. CreateMessageWindow returns whether `m_hMsgWnd` is set, without saying why it is not, and PostThreadMessage simply passes on the BOOL of the post.

The dropped results are the worst cases, because the caller is told that all went well. If ResumeThread fails in StartThreadObject, the caller receives a valid pointer to a thread that stays suspended. Someone debugging that sees a thread that never does its work, with no hint of the cause. A refused priority is milder, but just as silent: the thread runs at the priority it was created with.

The message-only window has a failure that misleads. Its class is registered once per process, and the ATOM goes into a static that is then only cast to void. If RegisterClassExW fails, the first error is lost, and window creation later fails with 1407 (class not found), which is a consequence and not the cause. Messages then go to the thread's queue instead, and from there they reach OnThreadMessage only through the framework's own loop, not through a modal one. So the registration failure needs its own line, written inside the initializer while the error code is still current.

I want one small helper in the anonymous namespace that formats a line and passes it to OutputDebugStringW. A message box, which this framework uses for exceptions, would be wrong here: a box would run a modal loop in the middle of starting a thread or posting a message. Throwing would change what callers get. The debugger's output disturbs neither, and it needs no log file or setting.

The helper must not damage the information it reports. Its first statement reads GetLastError, and its last one puts that value back, so a caller that checks the error after a FALSE still finds the code of the failed call. It formats into fixed buffers with std::swprintf, so it allocates no strings while a failure is being handled. If a very long class name does not fit, swprintf returns a negative number and the helper writes nothing, which is better than a partial line.

Object lifetime decides the helper's parameters. A thread object may delete itself when its thread ends, and that can happen while another thread is inside PostThreadMessage. If the helper took the CWinThread pointer, a failed post could read a deleted object just to describe the failure. I therefore pass the CRuntimeClass record, which is static, and the thread id, and PostThreadMessage reads both before it posts. On the resume paths the object is touched only after a failure, when the thread is still suspended and so cannot have deleted it.

As an example, take a post of message 0x0401 to a window that the target thread has just destroyed. Under the present lines PostMessageW fails with 1400 and the caller gets FALSE, nothing more. With the change the caller still gets FALSE and GetLastError still gives 1400, but the debugger also shows that PostMessageW of message 0x0401 failed for that class, with the target's thread id, the calling thread's id and error 1400. The message number matters because one thread may receive several kinds of messages.

A second example is AfxBeginThread with a priority of 99, which is not a valid value. Today SetThreadPriority returns FALSE, the result is ignored and the thread starts. It still starts afterwards, but a line now names SetThreadPriority and the error code, which is probably 87. I leave the start itself alone, since refusing to run the thread would be a change of behaviour that nobody asks for.

PostThreadMessage also returns FALSE when it has neither a window nor a thread id. No system call is made there, so the last error would be stale, and printing it would point at something unrelated. That branch keeps returning FALSE and writes nothing. Where a call is made, each failed post gives one line, so a sender that keeps posting into a full queue produces many lines. I accept that, because each of them is a lost message.

The existing tests should not notice the change, as no return value differs. A useful new test keeps a thread object with `m_bAutoDelete` false, lets its thread end and posts to it: the result must be FALSE and GetLastError must still give 1444, the invalid thread id error. A second one posts through an object whose thread was never created, and checks that the result is FALSE and that a last error set beforehand survives. Checking the text itself would need a debugger attached to the test, which seems too much for this.

@@ -3,6 +3,7 @@
 #include "framework/DocView.h"
 #include <shellapi.h>
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -73,6 +74,23 @@
     return w;
 }
 
+// Writes one line to the debugger about a system call that failed for a thread object: the call,
+// the message being posted (0: none), the object's class and thread id, the calling thread and the
+// error code. It takes no CWinThread, because a running thread may delete its own object. The last
+// error is put back, so the caller can still read it.
+void TraceSystemError(LPCWSTR call, const CRuntimeClass* rc, DWORD threadId, UINT message = 0) {
+    const DWORD error = ::GetLastError();
+    wchar_t what[32] = L"";
+    if (message) std::swprintf(what, std::size(what), L" of message 0x%04X", message);
+    wchar_t line[512];
+    const int n = std::swprintf(line, std::size(line),
+                                L"CWinThread: %ls%ls failed for %hs, thread %lu (called on thread %lu): error %lu\n",
+                                call, what, rc->m_lpszClassName, threadId, ::GetCurrentThreadId(), error);
+    // Negative when the line does not fit; a partial line is not written.
+    if (n > 0) ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
 // A thread that runs one function.
 class CWorkerThread : public CWinThread {
 public:
@@ -108,11 +126,16 @@
     // Always start suspended, so that the handle and id are stored before the thread runs.
     DWORD id = 0;
     HANDLE h = ::CreateThread(lpSecurityAttrs, nStackSize, ThreadEntry, this, CREATE_SUSPENDED, &id);
-    if (!h) return FALSE;
+    if (!h) {
+        TraceSystemError(L"CreateThread", GetRuntimeClass(), 0);
+        return FALSE;
+    }
     m_hThread = h;
     m_nThreadID = id;
-    // Of dwCreateFlags only CREATE_SUSPENDED is looked at.
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(h);
+    // Of dwCreateFlags only CREATE_SUSPENDED is looked at. Once resumed, the thread may delete this
+    // object, so it is used again only when resuming failed.
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && ::ResumeThread(h) == static_cast<DWORD>(-1))
+        TraceSystemError(L"ResumeThread", GetRuntimeClass(), id);
     return TRUE;
 }
 
@@ -163,7 +186,11 @@
         wc.cbWndExtra = sizeof(void*);
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kMsgWndClass;
-        return ::RegisterClassExW(&wc);
+        const ATOM a = ::RegisterClassExW(&wc);
+        // Traced here, because creating a window later only reports that the class is missing. The
+        // class serves every thread, so the line names CWinThread itself.
+        if (!a) TraceSystemError(L"RegisterClassExW", CWinThread::GetThisClass(), ::GetCurrentThreadId());
+        return a;
     }();
     (void)atom;
     // HWND_MESSAGE makes an invisible message-only window that can still receive posted messages;
@@ -173,6 +200,7 @@
     // The main thread never went through CreateThread, so its id is taken from the calling thread
     // here.
     if (!m_nThreadID) m_nThreadID = ::GetCurrentThreadId();
+    if (!m_hMsgWnd) TraceSystemError(L"CreateWindowExW", GetRuntimeClass(), m_nThreadID);
     return m_hMsgWnd != nullptr;
 }
 
@@ -191,8 +219,17 @@
 // neither the window nor the id exists.
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND h = m_hMsgWnd;
-    if (message != WM_QUIT && h) return ::PostMessageW(h, message, wParam, lParam);
-    return m_nThreadID ? ::PostThreadMessageW(m_nThreadID, message, wParam, lParam) : FALSE;
+    // The thread may end and delete this object during the post, so what the trace needs is read
+    // beforehand.
+    const CRuntimeClass* rc = GetRuntimeClass();
+    const DWORD id = m_nThreadID;
+    const bool toWindow = message != WM_QUIT && h;
+    // No system call is made here, so there is no error code to trace.
+    if (!toWindow && !id) return FALSE;
+    const BOOL ok = toWindow ? ::PostMessageW(h, message, wParam, lParam)
+                             : ::PostThreadMessageW(id, message, wParam, lParam);
+    if (!ok) TraceSystemError(toWindow ? L"PostMessageW" : L"PostThreadMessageW", rc, id, message);
+    return ok;
 }
 
 int CWinThread::ExitInstance() {
@@ -332,8 +369,12 @@
         delete t;
         return nullptr;
     }
-    t->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) t->ResumeThread();
+    // A failure of either call below is traced, and the caller still gets the object.
+    if (!t->SetThreadPriority(nPriority))
+        TraceSystemError(L"SetThreadPriority", t->GetRuntimeClass(), t->m_nThreadID);
+    // Once resumed, the thread may delete t, so t is used again only when resuming failed.
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && t->ResumeThread() == static_cast<DWORD>(-1))
+        TraceSystemError(L"ResumeThread", t->GetRuntimeClass(), t->m_nThreadID);
     return t;
 }
 
